In the SVG area map, it is hard to tell which rooms an exit line joins once several dashed bent lines run close together, because the line itself does not say. A door mark also does not show whether the door is on one exit or on both. When the pointer rests on a line or its door mark in a browser, the picture should name the exits that the line stands for, with their vnums, directions and doors, and say when an exit leaves the area. The line should also stand out while pointed at. The file must still need no script.

A link is drawn today as one `<line>` or `<polyline>`, with a class string built from `stub` or `exit`, plus `oneway` and `bent` where they apply. If the link has a door, an 8 by 8 rectangle of class `door` follows. None of these elements carries a vnum or a direction. A reader has to trace the line by eye to both ends, and that is hardest for the dashed bent lines, since several of them may run side by side or on top of each other.

The door mark has a similar gap. `map_link::door` is true when either exit has a door, so the mark looks the same whether the door is on one side or on both. For a builder this difference matters, because a door on one side only is often a mistake. The data is at hand: each node points to its room, and the room's `exits[direction].door_type` is above 0 when that exit has a door.

SVG has a plain means for this. A `<title>` that is the first child of an element is shown by browsers as a tooltip while the pointer rests on that element, without any script. I could put a title inside the line and another inside the door rectangle, but then the same text is written twice, and both elements change from self-closing to open and close tags. I prefer to wrap the line and its mark in one `<g class="link">` with a single title. The elements inside keep their present form, and pointing at the mark gives the same text as pointing at the line.

The group also makes the highlight simple. A rule on `.link:hover .exit` and `.link:hover .stub` gives the line another stroke colour, also when the pointer is on the door mark. It is more specific than the plain `.exit` and `.stub` rules, so it wins over them. I change the colour only and leave the stroke width of 1.5 alone, because an arrow head's size follows the stroke width by default and would jump on hover. A wide invisible line behind each one would be easier to hit, but it would add an element for every link, so I leave that out.

The wording comes from the flags of the link. `forward` means that the exit of `from` leads to `to`, and `backward` means that the opposite exit of `to` leads back. Take room 3001 with an exit east to 3002, an exit back, and a door on the first exit only. Today this gives an `exit` line and a door mark with no text. With the title, hovering shows "3001 east to 3002 (door); 3002 west to 3001". If the link runs north from 3001 to 3002 and only `backward` is set, the text is "3002 south to 3001", which names the one exit that exists.

A stub needs care, because its `to` node has a null `room`. Its door must be looked up only on the side of the exit itself. A stub has no exit back that the layout knows of, so `backward` should be false there and the helper reads only the room of `from`. An exit east from 3001 to vnum 4000 in another area reads "3001 east to 4000, outside the area".

Escaping is not needed for the title. It is made of numbers, the words from `direction_word` and fixed text, so no byte of the area's own strings enters it. The vnum is the plain number, without any mark for a moved room, because it should match what a builder types.

A test should pin down the title for a two-way link with a door on one side, for a link with only `backward` set, and for a stub with a door, where "(door)" comes before ", outside the area". It should also check that every opened group is closed, both with and without a door mark, since the closing tag has to stand outside the door condition. The picture grows by one group and one title for each link.

@@ -129,6 +129,7 @@
             ".exit, .stub { stroke: #333; stroke-width: 1.5; fill: none; }\n"
             ".bent { stroke-dasharray: 5,4; }\n"
             ".stub { stroke: #a33; }\n"
+            ".link:hover .exit, .link:hover .stub { stroke: #06c; }\n"
             ".door { fill: #c80; stroke: #333; }\n"
             ".elsewhere { fill: #a33; }\n"
             "</style>\n"
@@ -245,6 +246,31 @@
         points.push_back(in);
     }
 
+    // One exit in words, as "3001 east to 3002", with "(door)" after it when this very exit has a
+    // door: the mark on the line is the same whichever side the door is on.
+    static std::string exit_words(const map_node& node, int direction, const map_node& to) {
+        std::string words = std::to_string(node.vnum) + " " + direction_word(direction) + " to " +
+                            std::to_string(to.vnum);
+        if (node.room->exits[direction].door_type > 0) words += " (door)";
+        return words;
+    }
+
+    // The exits a line stands for: one, or both with "; " between them. Made of vnums and fixed
+    // words only, so it needs no escaping.
+    std::string link_title(const map_link& link) const {
+        const map_node& from = map_.nodes[link.from];
+        const map_node& to = map_.nodes[link.to];
+        std::string title;
+        if (link.forward) title = exit_words(from, link.direction, to);
+        // Never set for a stub, which has no room to read the exit back from.
+        if (link.backward) {
+            if (!title.empty()) title += "; ";
+            title += exit_words(to, opposite_direction(link.direction), from);
+        }
+        if (!to.room) title += ", outside the area";
+        return title;
+    }
+
     void write_link(const map_link& link) {
         const map_node& from = map_.nodes[link.from];
         const map_node& to = map_.nodes[link.to];
@@ -267,6 +293,10 @@
         std::string classes = stub ? "stub" : "exit";
         if (one_way) classes += " oneway";
         if (!link.beside) classes += " bent";
+        // The line and its door mark share a group: a browser shows the group's title while the
+        // pointer rests on either of them, and the style's hover rule colours the line. The title
+        // has to be the group's first child.
+        out_ += "<g class=\"link\"><title>" + link_title(link) + "</title>\n";
         if (link.beside) {
             out_ += "<line class=\"" + classes + "\" x1=\"" + std::to_string(points[0].x) +
                     "\" y1=\"" + std::to_string(points[0].y) + "\" x2=\"" +
@@ -286,6 +316,7 @@
             out_ += "<rect class=\"door\" x=\"" + std::to_string((a.x + b.x) / 2 - 4) + "\" y=\"" +
                     std::to_string((a.y + b.y) / 2 - 4) + "\" width=\"8\" height=\"8\"/>\n";
         }
+        out_ += "</g>\n";
     }
 
     void write_node(const map_node& node) {
